OpenFolder should accept a drive-rooted path in a looser spelling and keep the handle on the plain path. Today only trailing backslashes are cleaned up, so a path with "." or ".." components, repeated backslashes or forward slashes after the drive root is stored as typed. OpenParent then works on that text: the parent of "C:\data\logs\.." comes out as "C:\data\logs", and "C:\data/sub" climbs straight to "C:\". Such a path should open the folder it means, PathOf should give its plain backslash form, and OpenParent should return the real parent, or no folder at the drive root.

A handle here is nothing more than a stored path, so the spelling of that path matters after the folder has been opened. OpenFolder checks the drive root with DriveRootOf, passes the text through Trimmed, and hands the result to WideFromName and EnterableFolder. Trimmed removes trailing backslashes while the path is longer than three characters and does nothing else. Everything else the caller typed ends up in the slot.

The Win32 services hide this at open time, because they resolve "." and "..", merge repeated separators and take '/' as a separator before they look anything up. The folder therefore opens correctly. OpenParent, however, does not ask the system for the parent. It cuts the stored path at its last backslash with win32::FolderOf and opens what is left, which is only right when the last component is an ordinary name and every separator is a single backslash.

Take "C:\data\logs\..", which means C:\data. Trimmed leaves it alone because it does not end in a backslash, so that text is stored. OpenParent then calls FolderOf, gets "C:\data\logs", and returns a child of the open folder instead of its parent. With the plain spelling, the stored path is "C:\data" and FolderOf gives "C:\", which is the real parent.

Forward slashes fail in the other direction. "C:\data/sub" passes the root check, because its third character is a backslash, and it is stored unchanged. Its last backslash is the one of the drive root, so OpenParent goes to "C:\" and skips C:\data. Reduced first, the path becomes "C:\data\sub" and its parent is "C:\data". The drive root has a similar problem: "C:\." is four characters long, so IsDriveRoot, which wants exactly three, does not recognise it, and OpenParent opens "C:\" again instead of returning kNoFolder.

I want to fix this where the path enters, not in OpenParent. If OpenParent cleaned up the text, PathOf would still report the odd spelling, and OpenChild would go on building child paths on top of it. Reducing the path once in OpenFolder is enough. OpenChild already refuses an empty name, ".", ".." and any name with a separator, so it adds exactly one ordinary component, and OpenParent only takes one away. The stored path therefore stays plain through the whole chain, and I note that at both places because OpenParent now relies on it.

GetFullPathNameW would be the obvious system call for this, but it works on the wide form, while the slot also holds the ANSI form with its '?' escapes. I would have to convert the result back and keep the two in step. It also applies further rules of its own, such as the ones for device names. A short walk over the ANSI text fits better, because MbStrChr, win32::Join and win32::FolderOf already follow the code page and can do most of the work.

The walk, PlainPath, starts from the three characters of the drive root and takes one component at a time up to the next separator of either kind. An empty component or "." contributes nothing, ".." cuts the last name with FolderOf, and any other component is appended with Join. FolderOf keeps a drive root whole, so "C:\..\data" gives "C:\data" and cannot climb above the drive. Trailing separators only produce empty components, so "C:\data\\" still becomes "C:\data", and Trimmed has no job left.

Resolving ".." as text would be wrong on a system that follows links component by component, but Win32 also collapses it in the path text before opening anything. "C:\a\..\b" therefore names the same folder before and after. Shift-JIS is the other trap: a trail byte can equal a backslash, and a plain byte search would split a character there. FirstSeparator goes through MbStrChr, which never compares a trail byte, and each search starts right after a separator, which is a character boundary.

One effect goes beyond the climb. EnterableFolder refuses a path that is too long, and it now measures the reduced one. A path that is over the limit only because of detours through ".." can therefore open where it was refused before. That seems right to me, since the folder itself is within reach. The check by DriveRootOf still runs first on the caller's own text, so which roots are accepted does not change, and PlainPath can count on having at least three characters.

A test should create a small tree in a temporary folder and open the same folder through several spellings: with "." in the middle, with "name\..", with doubled backslashes and with '/'. Each should give the same PathOf, and OpenParent from each should give the PathOf of the true parent. I would also pin down that "C:\." reports "C:\" and has no parent, and that a path with trailing backslashes still comes out without them. With the code page set to Shift-JIS, a folder name containing a 0x5C trail byte should survive whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps folder handles as indices into a mutex-guarded table of slots, each holding the ANSI path,
  * its wide form and the volume serial read when the first folder of the chain was opened.
- * OpenFolder builds a slot from a drive-rooted path, and OpenChild and OpenParent build new slots
- * from a copy of an existing one, carrying its device forward. The other methods copy a slot out
+ * OpenFolder builds a slot from a drive-rooted path, reduced to its plain spelling first, and
+ * OpenChild and OpenParent build new slots from a copy of an existing one, carrying its device
+ * forward, so every stored path is plain. The other methods copy a slot out
  * under the lock and then call the Win32 services without holding it. Close returns an index to
  * the free list, and the next Put hands that index out again for another folder.
  */
@@ -22,16 +23,37 @@
 // Checks only shape, not the letter. Stored paths have already passed DriveRootOf.
 bool IsDriveRoot(const std::string& p) { return p.size() == 3 && p[1] == ':' && p[2] == '\\'; }
 
-// The path without a trailing backslash (a drive root keeps its own).
-std::string Trimmed(std::string p) {
-  // Stops at three characters so "C:\" keeps its backslash. For example, "C:\a\\" becomes "C:\a".
-  while (p.size() > 3) {
-    const char* last = MbStrRChr(p.c_str(), '\\');
-    // Stops as soon as the last backslash MbStrRChr finds is not the final byte, or there is none.
-    if (last == nullptr || static_cast<std::size_t>(last - p.c_str()) + 1 != p.size()) break;
-    p.pop_back();
+// The first separator of s, a backslash or a forward slash, or nullptr. MbStrChr walks by
+// character, so a Shift-JIS trail byte never counts.
+const char* FirstSeparator(const char* s) {
+  const char* back = MbStrChr(s, '\\');
+  const char* slash = MbStrChr(s, '/');
+  if (back == nullptr) return slash;
+  if (slash == nullptr) return back;
+  return back < slash ? back : slash;
+}
+
+// The plain spelling of a path that has passed DriveRootOf: single backslashes between the
+// names, no "." or ".." and no trailing backslash (a drive root keeps its own). For example,
+// "C:\a\.\b/..\\c\" becomes "C:\a\c". Win32 resolves ".." in the text of a path too, before it
+// opens anything, so the plain path names the same folder.
+std::string PlainPath(const std::string& absolutePath) {
+  std::string plain = absolutePath.substr(0, 3);
+  const char* at = absolutePath.c_str() + 3;
+  while (*at != '\0') {
+    const char* sep = FirstSeparator(at);
+    const std::string part = sep != nullptr ? std::string(at, sep) : std::string(at);
+    if (part == "..") {
+      // FolderOf keeps a drive root whole, so ".." never climbs above it.
+      plain = win32::FolderOf(plain);
+    } else if (!part.empty() && part != ".") {
+      // Empty parts come from repeated or trailing separators.
+      plain = win32::Join(plain, part);
+    }
+    if (sep == nullptr) break;
+    at = sep + 1;
   }
-  return p;
+  return plain;
 }
 
 // Whether path names a folder that may be entered: a folder that is no reparse point (a
@@ -115,7 +137,8 @@
 FolderHandle Win32FileSystem::OpenFolder(const std::string& absolutePath, uint64_t* device) {
   std::string root = DriveRootOf(absolutePath);
   if (root.empty()) return kNoFolder;
-  std::string path = Trimmed(absolutePath);
+  // Reduced before it is stored, because OpenParent finds the parent in the text of the path.
+  std::string path = PlainPath(absolutePath);
   std::wstring wide;
   if (!win32::WideFromName(path, wide) || !EnterableFolder(wide)) return kNoFolder;
   uint64_t dev = VolumeSerial(root);
@@ -137,6 +160,7 @@
   if (!EnterableFolder(wide)) return kNoFolder;
   // The child keeps the parent's device without re-reading it. This holds because reparse points
   // are never entered.
+  // The name is a single component other than "." and "..", so the joined path stays plain.
   return Put(win32::Join(p.path, n), std::move(wide), p.device);
 }
 
@@ -144,6 +168,7 @@
   Slot s;
   // A drive root has no parent, so kNoFolder is returned.
   if (!Get(folder, s) || IsDriveRoot(s.path)) return kNoFolder;
+  // The stored path is plain, so cutting its last name gives the real parent, plain again.
   std::string up = win32::FolderOf(s.path);
   std::wstring wide;
   if (up.empty() || !win32::WideFromName(up, wide) || !EnterableFolder(wide)) return kNoFolder;
